The end-to-end test runs a single virtual board, so it cannot show what happens when two boards are monitored side by side. If adcmon kept one monitor out because another was reading a different pty, or if a reading reached the wrong monitor, this test would still pass. Please cover two boards running at once, each watched by its own adcmon. Each monitor must finish successfully and record its own board's readings in order, once, without a gap. A failure should tell which monitor's recording is wrong. The existing single-board checks must stay as strict as they are.

The present test starts one ChildProcess for vboard, takes the pty name from its stderr, points adcmon at that pty and compares the CSV with the list of counts the board was given. That covers one board well. It says nothing about two, because every check would hold even if adcmon used some lock or file shared between all its instances. A monitor on a second port is the case that separates a lock per port from a lock per program.

Simply starting the same setup twice would not be enough. distinct_counts always begins at i = 0, so two boards would be fed the same list. If a reading from one board ended up in the other monitor's CSV, the value would still be found in the expected list, and a crossed connection could look like a correct run. The two lists must therefore have no value in common.

The generator already offers what is needed. Since 37 and 819 have no common factor, i * 37 % 819 takes a different value at each of 819 consecutive steps. I give distinct_counts a starting step that defaults to 0, so the single-board call gets exactly the list it gets now. The new test asks for 400 counts from step 0 and 400 from step 400. That makes 800 steps, still below 819, and the comment that mentions 600 has to say 800 instead.

Some values make this concrete. Step 1 gives count 185, which scales to 148, with or without the new parameter. Today there is no way to ask for a list that begins elsewhere, so a second board's first count would be 0, the same as the first board's. With a start of 400, the first count is 14800 % 819 * 5 = 290, which scales to 232. No step below 400 yields 290, so a reading of 232 in the left recording fails the lookup or the comparison, depending on whether it comes first.

Both tests need the same three pieces: feeding a board, learning its pty, and checking a recording. Copying them would leave two versions of the subtle parts, above all the wait for the LF after the announcement, without which a pty name could be cut short. I prefer to share them. board_command writes the counts file and returns the argument list for vboard, and announced_pty does the waiting and the extraction.

announced_pty returns a string, and GoogleTest's ASSERT macros only work in functions returning void. It therefore returns an empty string when nothing is announced within the limit of eventually, and the caller asserts that the name is not empty, with the board's stderr as the message. This is at least as strict as the present check, because an announcement followed directly by an LF now fails at that point too. The name is also taken from the same snapshot of stderr in which the LF was found, so there is no second read of the file.

The checks on the CSV can stay as they are, since they use only csv, counts and wanted. They become the body of expect_every_reading_once, which takes those three as parameters. I declare it ahead of the first test and define it right after, so that the scenario still comes before its detailed checks. It returns void, so its fatal assertions remain legal. The note about std::equal speaks of 300 values, which would be wrong for a caller that wants another number, so it has to refer to wanted.

With two recordings going through the same checks, a failure inside the helper would not say which one it concerns. A SCOPED_TRACE with the CSV path settles that: the message carries either left.csv or right.csv. A fatal assertion in the helper only leaves the helper, so a bad left recording does not prevent the right one from being checked.

Timing deserves some care. The boards run in real time, and both are started before either monitor, so the left board runs on while the right pty is awaited. For that reason I take 100 readings out of 400 counts, which leaves up to 300 counts of slack before the first reading seen, the same margin the single-board test has with 300 out of 600. The two monitors are started one directly after the other, so they should overlap for most of their run. I do not assert the overlap, because that would tie the test to how fast the machine starts a process.

I considered extending the existing test with a second board instead. That would mix two questions in one scenario, and a failure in the two-board part could hide the result of the simpler one. A separate test also lets the new monitors omit the plot, so they do not both write to PLOT_PATH. I expect adcmon to accept a run with a CSV and no plot, since the plot is requested by its own option.

The new test should pin down four things: the two boards announce different ptys, both monitors exit with 0, each CSV holds exactly 100 rows, and those rows are an unbroken stretch of the matching board's list. It needs no explicit shutdown of the boards, because the ChildProcess destructor kills a program that is still running. The code now names std::filesystem::path itself, so it should include the filesystem header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -15,14 +16,42 @@
 
 // Counts that are multiples of 5 scale to distinct values (4 count / 5), so
 // that each reading can be found in what the board was given.
-std::vector<unsigned> distinct_counts(std::size_t n) {
+// Lists made from steps that do not overlap have no count in common.
+std::vector<unsigned> distinct_counts(std::size_t n, std::size_t start = 0) {
   std::vector<unsigned> counts;
   // 37 and 819 have no common factor, so i * 37 % 819 does not repeat within 819 steps, more than
-  // the 600 asked for below. i = 1 gives 185 and i = 23 gives 851 % 819 * 5 = 160; the largest
+  // the 800 asked for below. i = 1 gives 185 and i = 23 gives 851 % 819 * 5 = 160; the largest
   // possible count is 818 * 5 = 4090.
-  for (std::size_t i = 0; i < n; ++i) counts.push_back(static_cast<unsigned>((i * 37) % 819) * 5);
+  for (std::size_t i = start; i < start + n; ++i) counts.push_back(static_cast<unsigned>((i * 37) % 819) * 5);
   return counts;
 }
+
+// Writes `counts` to `file` and returns the command that runs the firmware on a board fed from it.
+std::vector<std::string> board_command(const std::filesystem::path& file, const std::vector<unsigned>& counts) {
+  std::string text;
+  for (const unsigned count : counts) text += std::to_string(count) + "\n";
+  write_file(file, text);
+  return {VBOARD_PATH, "--serial", "pty", "--input", "counts:" + file.string(), FIRMWARE_ELF};
+}
+
+// The name of the pty that the board announces, or an empty string if it announces none in time.
+std::string announced_pty(const ChildProcess& vboard) {
+  const std::string announce = "vboard: serial on ";
+  std::string pty;
+  // Waits for the LF after the announcement as well, since the file may be read while the line is
+  // half written and the pty's name would be cut short.
+  eventually([&] {
+    const auto err = vboard.err();
+    const auto at = err.find(announce);
+    const auto end = at == std::string::npos ? at : err.find('\n', at);
+    if (end != std::string::npos) pty = err.substr(at + announce.size(), end - at - announce.size());
+    return end != std::string::npos;
+  });
+  return pty;
+}
+
+// Checks that `csv` holds `wanted` readings that follow one another in `counts` without a break.
+void expect_every_reading_once(const std::string& csv, const std::vector<unsigned>& counts, std::size_t wanted);
 
 TEST(EndToEnd, AdcmonSeesEveryReadingOfTheFirmwareOnTheVirtualBoard) {
   constexpr std::size_t wanted = 300;
@@ -30,24 +59,9 @@
   // Twice as many counts as wanted, because the board is already running when adcmon opens the pty
   // and the first reading seen may lie some way into the list.
   const auto counts = distinct_counts(2 * wanted);
-  std::string counts_text;
-  for (const unsigned count : counts) counts_text += std::to_string(count) + "\n";
-  write_file(dir / "counts.txt", counts_text);
-
-  ChildProcess vboard({VBOARD_PATH, "--serial", "pty", "--input", "counts:" + (dir / "counts.txt").string(),
-                       FIRMWARE_ELF},
-                      dir.path(), "vboard");
-  const std::string announce = "vboard: serial on ";
-  // Waits for the LF after the announcement as well, since the file may be read while the line is
-  // half written and the pty's name would be cut short.
-  ASSERT_TRUE(eventually([&] {
-    const auto err = vboard.err();
-    const auto at = err.find(announce);
-    return at != std::string::npos && err.find('\n', at) != std::string::npos;
-  })) << vboard.err();
-  const auto err = vboard.err();
-  const auto from = err.find(announce) + announce.size();
-  const std::string pty = err.substr(from, err.find('\n', from) - from);
+  ChildProcess vboard(board_command(dir / "counts.txt", counts), dir.path(), "vboard");
+  const std::string pty = announced_pty(vboard);
+  ASSERT_NE(pty, "") << vboard.err();
 
   const std::string csv = (dir / "readings.csv").string();
   ChildProcess adcmon({ADCMON_PATH, "--count", std::to_string(wanted), "--quiet", "--csv", csv, "--plot", PLOT_PATH, pty},
@@ -64,6 +78,11 @@
   EXPECT_NE(adcmon.err().find("adcmon: " + std::to_string(wanted) + " readings, 0 bad lines, "), std::string::npos);
   vboard.signal(SIGTERM);
   vboard.wait();
+  expect_every_reading_once(csv, counts, wanted);
+}
+
+void expect_every_reading_once(const std::string& csv, const std::vector<unsigned>& counts, std::size_t wanted) {
+  SCOPED_TRACE(csv);
 
   std::istringstream rows(read_file(csv));
   std::string row;
@@ -94,10 +113,35 @@
   ASSERT_NE(first, sent.end()) << values.front() << " was never sent";
   ASSERT_LE(static_cast<std::size_t>(sent.end() - first), sent.size());
   // std::equal is given no end for the second range and would read past the end of sent if fewer
-  // than 300 values followed the first match.
+  // than `wanted` values followed the first match.
   ASSERT_GE(static_cast<std::size_t>(sent.end() - first), wanted);
   EXPECT_TRUE(std::equal(values.begin(), values.end(), first)) << "readings lost, repeated or out of order";
 }
 
+TEST(EndToEnd, TwoBoardsAreMonitoredSideBySide) {
+  constexpr std::size_t wanted = 100;
+  TempDir dir;
+  // The lists have no count in common, so a reading that reached the wrong monitor is noticed.
+  const auto left_counts = distinct_counts(4 * wanted);
+  const auto right_counts = distinct_counts(4 * wanted, 4 * wanted);
+  ChildProcess left_board(board_command(dir / "left.txt", left_counts), dir.path(), "left_board");
+  ChildProcess right_board(board_command(dir / "right.txt", right_counts), dir.path(), "right_board");
+  const std::string left_pty = announced_pty(left_board);
+  const std::string right_pty = announced_pty(right_board);
+  ASSERT_NE(left_pty, "") << left_board.err();
+  ASSERT_NE(right_pty, "") << right_board.err();
+  ASSERT_NE(left_pty, right_pty);
+
+  const std::string left_csv = (dir / "left.csv").string();
+  const std::string right_csv = (dir / "right.csv").string();
+  const std::string count = std::to_string(wanted);
+  ChildProcess left({ADCMON_PATH, "--count", count, "--quiet", "--csv", left_csv, left_pty}, dir.path(), "left");
+  ChildProcess right({ADCMON_PATH, "--count", count, "--quiet", "--csv", right_csv, right_pty}, dir.path(), "right");
+  ASSERT_EQ(left.wait(), 0) << left.err();
+  ASSERT_EQ(right.wait(), 0) << right.err();
+  expect_every_reading_once(left_csv, left_counts, wanted);
+  expect_every_reading_once(right_csv, right_counts, wanted);
+}
+
 }  // namespace
 }  // namespace adcmon::testing
